Waiting for the peer to end can hang a test run forever. Wait does not read the peer's output until the peer has exited, so a peer that prints more than a pipe holds gets stuck writing while we wait for it. A peer that ignores its signal, or a leftover process that keeps writing to its pipes, also holds us without limit.

Wait and Stop should take in output while the peer runs. They should kill a peer still running after a minute, report that in the status, and stop collecting leftover output after ten seconds. A signal handled by the test process should not end a wait early.

Wait currently does its work in a fixed order. It blocks in waitpid until the child is gone, sets pid_ to -1, and then calls Pump(1000) until that returns false. The pipes are therefore not read at all while the child is running. That order is safe only if everything the child still has to print fits into the pipes.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. If the child reaches that point while we are in waitpid, each process waits for the other. The child cannot exit because its write does not return, and we do not read because the child has not exited. Nothing in the loop ends this, because it repeats only on EINTR and has no deadline.

Take a peer that writes 100000 bytes to standard error and then exits, with a test that goes straight to Wait. Under the present lines the pipe fills at 65536 bytes, the child blocks with 34464 bytes still to write, and Wait does not return. If reading goes on during the wait, Pump takes at most 4096 bytes from a pipe per call, so err_ reaches 100000 bytes after at least 25 reads. The child then exits and its real status comes back.

The missing deadline is a problem of its own. According to the comment at the top, Stop sends its signal and then goes through Wait, so a peer that ignores SIGTERM hangs the caller just as a peer that does not end by itself does. WaitForLine and WaitForError already take a limit, 10000 ms by default, so Wait is the odd one out.

The drain after the exit has a gap too. Each Pump(1000) allows a second of silence, but there is no bound on the total. If the handler has started another process that inherited the pipes and prints something every half second, Pump keeps returning true and the loop goes on for as long as that process lives.

The last weakness is in Pump itself. It treats every poll result of 0 or less as a reason to return false, and that includes -1 with EINTR. poll is not restarted after a signal handler, even with SA_RESTART. Suppose a handler runs 200 ms into a wait of 10000 ms: Pump returns false, PumpUntil returns done(), and the wait fails with about 9800 ms unused. The same interruption during the drain would drop the child's last output without a word.

A reader thread would also keep the pipes empty, but it would need a lock around out_ and err_ and new members in the class. The file's opening comment says plainly that there is no reader thread, and Pump is already the one place that moves bytes. Having Wait alternate between Pump and a non-blocking waitpid solves the deadlock within that design and leaves the class declaration as it is.

Reading until both pipes end and then blocking in waitpid would be simpler, but it rests on the end of the pipes and the end of the child being the same event. They are not. A process started by the peer can hold a pipe open after the peer has gone, and a peer can close its outputs and carry on. So the exit has to be checked separately, with WNOHANG, on each turn of the loop.

Between checks Wait gives Pump at most 5 ms. Output ends that pause at once, and so does the closing of a pipe when the child exits, so the interval matters mainly when the pipes are silent. Once both descriptors are -1, Pump returns false immediately and the loop would spin. For that case Wait pauses in poll with no descriptors for the same interval. The usual cost is a few milliseconds between the last pipe closing and the child becoming reapable.

For the limit I choose 60000 ms, six times the default of the other waits, so that a slow machine does not trip it. When it runs out, Wait sends SIGKILL and reaps the child with a blocking waitpid. The status then reports death by SIGKILL, which a test expecting a normal exit or SIGTERM will fail on. Returning without reaping would leave a running process behind, and returning -1 would mix this case up with the early return for a peer that is not running.

The drain keeps its present rule that one second of silence ends it, and gains a total of 10000 ms. A leftover process that writes a line now and then is still collected as before within those ten seconds. The drain gets its own deadline instead of sharing the exit limit, because after a kill that limit is already used up and the output still in the pipes is exactly what explains the failure.

Three pieces of code now need a deadline, so the arithmetic that PumpUntil does inline moves into small helpers, and PumpUntil uses them too. Its behaviour stays the same: a remainder under one millisecond counts as expired, and the condition still gets its last look. A wrapper around poll retries after EINTR with the time that is left, and since that time falls to 0, a steady stream of signals cannot prolong a wait indefinitely. The waitpid helper repeats on EINTR as the present loop does. It also counts any other failure as finished, so a missing child still yields status 0.

Existing tests should see the same results. They compare the status from Wait and Stop, and in one place they compare Errors with an exact text, so I add no message of my own to err_ when the limit strikes. For a peer that ends in time with modest output, the same bytes arrive in the same order within each pipe and the same status is returned. The opening comment has to change, because it says that Wait reaps first and drains afterwards.

A test should pin down the deadlock first: a handler that prints well over 65536 bytes to standard error and ends, then Wait, then checks on the exit status and on the length of Errors. A second could install a handler without SA_RESTART, raise a signal during WaitForLine, and expect the line to be found all the same. The one-minute limit is too slow for a routine run, so I would check it once by hand with a peer that ignores SIGTERM. Whether the handler scripts can produce that much output directly still has to be checked.

@@ -2,11 +2,13 @@
  * Starts the peer with posix_spawn and gathers its standard output and error through two pipes.
  * There is no reader thread: Pump moves bytes into out_ and err_, and it runs only inside
  * WaitForLine, WaitForError and Wait, so Errors shows what those calls have read so far. Stop
- * sends its signal and then goes through Wait, which reaps the child, sets pid_ to -1 and drains
- * the pipes.
+ * sends its signal and then goes through Wait, which reads the pipes while the child runs, reaps
+ * it, sets pid_ to -1 and drains what is left. A child still running after kExitLimitMs is killed
+ * there. A signal handled by this process does not cut these waits short.
  */
 #include "tests/peer/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,46 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wait kills a child that is still running after this long.
+constexpr int kExitLimitMs = 60000;
+// While the child runs, Wait looks for its exit about this often; output wakes it sooner.
+constexpr int kReapIntervalMs = 5;
+// A process started by the child may hold the pipes open after the child has ended. Wait stops
+// reading after this much silence, or at the limit when there is no such silence.
+constexpr int kDrainSilenceMs = 1000;
+constexpr int kDrainLimitMs = 10000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, but after a signal handler has run it goes on for the time that is left.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  int n = ::poll(fds, count, timeoutMs);
+  while (n < 0 && errno == EINTR) n = ::poll(fds, count, MillisLeft(deadline));
+  return n;
+}
+
+// True once the child is reaped, or when there is no such child. With WNOHANG in the options it
+// is false while the child runs.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t got = ::waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, options);
+  return got != 0;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
   int out[2];
@@ -84,7 +126,7 @@
   // poll skips negative descriptors, so a pipe that has ended needs no special case.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  const int n = ::poll(fds, 2, timeoutMs);
+  const int n = PollFor(fds, 2, timeoutMs);
   if (n <= 0) return false;
   char chunk[4096];
   bool any = false;
@@ -107,13 +149,11 @@
 
 template <typename Done>
 bool PumpUntil(Done done, int timeoutMs, const std::function<bool(int)>& pump) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisLeft(deadline);
     // The condition gets a last look after time or output has run out.
-    if (left <= 0 || !pump(static_cast<int>(left))) return done();
+    if (left == 0 || !pump(left)) return done();
   }
   return true;
 }
@@ -140,11 +180,31 @@
 int PeerProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const auto exitDeadline = DeadlineIn(kExitLimitMs);
+  // The pipes are read while the child runs: a child that writes to a full pipe blocks, and would
+  // then not get to its exit.
+  while (!Reap(pid_, WNOHANG, status)) {
+    const int left = MillisLeft(exitDeadline);
+    if (left == 0) {
+      // The status then names SIGKILL, which tells the caller that the child did not end in time.
+      ::kill(pid_, SIGKILL);
+      Reap(pid_, 0, status);
+      break;
+    }
+    const int slice = std::min(left, kReapIntervalMs);
+    if (outFd_ >= 0 || errFd_ >= 0) {
+      Pump(slice);
+    } else {
+      // Pump returns at once when both pipes have ended, so the pause is made here.
+      PollFor(nullptr, 0, slice);
+    }
   }
   pid_ = -1;
   // The child's last output may still sit in the pipes after it has exited.
-  while (Pump(1000)) {
+  const auto drainDeadline = DeadlineIn(kDrainLimitMs);
+  int left = MillisLeft(drainDeadline);
+  while (left > 0 && Pump(std::min(left, kDrainSilenceMs))) {
+    left = MillisLeft(drainDeadline);
   }
   return status;
 }
